When saving a container's core file listing or a restarted container's previous log fails, the collected tree can keep an empty file. It reads as "no core files" or "this instance logged nothing", and a failed save of the core listing is not even reported. A file without an answer misleads whoever studies the archive. A core listing that was not saved successfully should leave no file, and its failure should be logged as an error. Cores that vanish before the save should count as nothing found, not as a failure. A failed previous log should leave no empty file, but partial text must survive. Current logs stay as they are.

CollectCoreFiles asks for the listing twice. The record called found decides whether there are cores, and a second K8sExec then redirects the same listing into Tree.CoreListing(ref). The comment above explains why: redirecting at once would leave an empty file where there are no cores. The second call, however, discards its CommandRecord. The shell creates the target of a redirection before the command produces anything, so a second call that fails leaves exactly the empty file that the two-step approach is meant to avoid.

Take a container with core.12 in the core directory. The first listing succeeds, the INFO line says that core files are found, and then the second command runs into its time limit. Under the present lines the file exists, is probably empty, and no error comes from this method. With the new lines saved.ok() is false, the file is unlinked, and because a time-out counts as went_wrong(), an ERROR line names the container and kCoreDir.

The second call also uses a plain ForContainer(ref), whereas the first sets Reading::CoreListing. That reading exists because the listing's grep ends with 1 when no name is left. If core.12 is deleted between the two calls, the present second call is therefore recorded as failed although nothing is broken. Passing the existing listing call again gives nothing-found instead, which is the honest result for the status record. I log that case at DEBUG, as the first listing does when it finds nothing.

SaveLog has a similar problem for LogInstance::Previous. The cluster may no longer hold the previous instance's log, in which case the client writes only to standard error and exits with a failure. The present lines log "Error on collecting previous logs for ns1/pod-a/app", yet an empty previous log stays in the tree. These ERROR entries are passed with toFile false, so that message itself goes to the console only. Someone who opens the archive later sees a previous instance that apparently wrote nothing. With the new lines the empty file is gone and the message is the same.

The two files need different rules. A core listing that is cut short is worse than none, because it looks like the full set of cores, so I remove it whatever it holds. A previous log that breaks off after some lines is still useful when diagnosing a crash, so I remove it only when its size is 0. If the client delivers 40 lines and then loses its connection, those 40 lines stay and the error is still logged. The size check goes into a small helper, RemoveIfEmpty. When std::filesystem::file_size cannot read the file, it sets the error code and returns the largest value, never 0, so a missing or unreadable file is left alone.

I leave the current log out on purpose. The wrapper picks up a container's log by its name in the collected tree and treats a missing file as having no log at all, so removing an empty one would change what it packages. The condition therefore asks for previous as well as !logs.ok(). A successful command that yields nothing, for instance with --tail 0, also keeps its empty file, because there the emptiness is the true answer.

Another option is to write found.output to the core listing file and drop the second command. That would change which commands a run issues and records, and the runner caps the output it keeps, so I prefer to keep the two calls and read the second answer. The check on the previous log comes after K8sExecRun returns, so the call.landed work through CapLog has already ended and cannot meet a file that disappears under it. Cancelled commands go through the same clean-up without a message, since went_wrong() does not cover them.

Tests should pin down a first core listing that succeeds and a second that fails, expecting no file and one ERROR entry. A second listing whose grep ends with 1 should give nothing-found and no ERROR entry. For previous logs, a failure with an empty file should remove it, a failure with some text should keep the text, and a failed current log should keep its file even when it is empty.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,14 @@
 
 Call ForContainer(const ContainerRef& ref) { return ForTask(ref.ns, ref.pod, ref.container); }
 
+// The shell makes a redirection's file before the command writes anything, so a failed command can
+// leave an empty one. Any text in the file keeps it. A file that is missing or cannot be examined is
+// left alone: file_size then gives its largest value, never 0.
+void RemoveIfEmpty(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::file_size(path, ignored) == 0) ::unlink(path.c_str());
+}
+
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -155,6 +165,9 @@
   Call call = ForContainer(ref);
   call.landed = [this, ref, instance](CommandRecord& record) { CapLog(ref, instance, record); };
   const CommandRecord logs = K8sExecRun(ShellLine().Word("logs"), ref.ns, ref.pod, extra, call);
+  // An empty previous log would pass for an instance that wrote nothing; lines that did arrive are
+  // kept. The current log's file stays even when empty, because the wrapper looks for it by name.
+  if (previous && !logs.ok()) RemoveIfEmpty(Tree.Log(ref, instance));
   if (logs.went_wrong()) {
     Log("ERROR", fmt::format("Error on collecting {}logs for {}", previous ? "previous " : "", ref.Name()), false);
   }
@@ -162,7 +175,8 @@
 
 void ContainerMonitorOperator::CollectCoreFiles(const ContainerRef& ref) {
   // The listing runs twice: the first answer only decides, the second goes to the file.
-  // Redirecting at once would leave an empty file where there are no cores.
+  // Redirecting at once would leave an empty file where there are no cores. The second may still
+  // fail or find the cores gone; its file is then removed.
   Call listing = ForContainer(ref);
   listing.reading = Reading::CoreListing;
   const CommandRecord found = K8sExec(ref, CoreListing(), listing);
@@ -176,7 +190,21 @@
     return;
   }
   Log("INFO", fmt::format("DiagSnap core files found on container: {} at {}", ref.container, kCoreDir), false);
-  K8sExec(ref, CoreListing().To(Tree.CoreListing(ref)), ForContainer(ref));
+  const std::string listingFile = Tree.CoreListing(ref);
+  // Read like the first listing, so that cores deleted in between count as nothing found.
+  const CommandRecord saved = K8sExec(ref, CoreListing().To(listingFile), listing);
+  if (saved.ok()) return;
+  // An empty or broken-off file must not pass for the container's core listing.
+  ::unlink(listingFile.c_str());
+  if (saved.went_wrong()) {
+    Log("ERROR",
+        fmt::format("Error on saving core file listing of container: {} at {}, error: {}", ref.container, kCoreDir,
+                    saved.Reason()),
+        false);
+  } else if (saved.result == CommandResultKind::NothingFound) {
+    Log("DEBUG", fmt::format("DiagSnap core files no longer found on container: {} at {}", ref.container, kCoreDir),
+        false);
+  }
 }
 
 bool ContainerMonitorOperator::SnapshotToolPresent(const ContainerRef& ref) {
